A reader on top of the read-ahead source gets no bytes until a whole chunk has been filled, even at the very start of a part. With the default chunk size, tokenizing sits idle at first, and a caller that needs only the beginning pays for inflating far more than it uses. The first bytes should arrive after a small amount of work, with read-ahead growing to the full chunk size as reading goes on. Reads should not become needlessly short because of this: one read may return bytes from several chunks that are already filled.

The reading thread treats every chunk the same way. It loops while `chunk.size < chunk.bytes.size()`, and only after that loop does it mark the chunk as full and wake the reader. The reader waits for `chunk.full`, so the earliest moment it can copy anything is when the first chunk is completely filled, or when the inner source has ended or failed.

The default for `chunk_bytes` is 256 * 1024, so the first `read` normally waits for 262144 bytes to be inflated. During that time the two threads do not overlap at all, although overlapping them is the purpose of the class. A caller that looks only at the start of a part fares worse: the thread goes straight on to the second chunk, so up to 524288 bytes can be inflated for a few that are used.

The remedy is to hand over the first chunks partly filled. The thread keeps a local `fill_bytes`, which starts at 16 * 1024 or at the chunk size if that is smaller, and doubles after each handover until it reaches the whole chunk. With the default size the fills are 16384, 32768, 65536, 131072 and then 262144 bytes each time. A caller that stops within the first chunk now causes at most 49152 bytes of read-ahead. The starting value is a judgement: small enough to arrive early, large enough that a handover is still worth its lock and wake-up.

Lowering the default chunk size would also bring the first bytes sooner, but every later chunk would then be small too, and a long part would pay for many more handovers. Another way is to hand over whatever has been filled whenever the reader is waiting. That needs a flag shared between the two threads and therefore a new class member, and it makes the chunk sizes depend on timing. Growing the fill needs only a local variable in the thread's function, and the sequence of fill limits is fixed.

Small chunks have a side effect in `read`, which today returns after copying from a single chunk. A caller with a 65536-byte buffer would get 16384 bytes and then 32768 even when both chunks are already waiting. So `read` now counts the bytes in `copied`, goes on to the next chunk while the buffer has room, and returns as soon as that chunk is not full. Only a read that has no byte yet waits, so joining chunks never delays bytes that are already in hand.

With that 65536-byte buffer and a long part, the present first read waits for 262144 bytes and returns 65536. The new first read waits for 16384 bytes and returns those if the second chunk is not ready. If the second chunk is ready and the one after it is not, the read returns 49152. If the third fill is ready as well, the buffer is filled to 65536 and the rest of that chunk stays for the next read, because `at_` remains inside it.

The end and the failure need care once a read can already hold bytes. When a chunk marked `end` is read out, returning `copied` covers both cases: it is the byte count if something was copied, and 0 otherwise. For `error`, a read that has bytes must return them and leave the failure to the next call, or data from before the damage would be lost. Neither path moves `taking_` or clears `full`, so the next call finds the same chunk, with `at_` at its end, and gives the end or the error again.

Take `chunk_bytes` of 4 and an inner source that gives 6 bytes and then fails, read with an 8-byte buffer. Today the reads give 4, then 2, then the error. Afterwards they give either the same sequence or 6 followed by the error, depending on whether the second chunk is ready in time. The bytes and their order are identical in both cases. `ByteSource::read` promises only how many bytes it wrote, with 0 for the end, so a correct caller already copes with varying counts.

The growth step must not overflow or pass the chunk's size, since the fill is used to cut a span out of `chunk.bytes`. `next_fill` compares `bytes` with `whole - bytes`, which cannot wrap because the fill never exceeds the whole, and it doubles only when the result stays below `whole`. A chunk size of 16384 or less starts at the full size and stays there, so small chunks are filled just as they are now.

Tests should check that the joined output equals the input for sizes around 16384, 49152 and the full chunk, with both small and large buffers. One case should use an inner source that counts its bytes, read a single byte and confirm that the count never passes 49152 with the default chunk size. Another should fail the inner source after some bytes and check that all of them arrive before the error, and that the error repeats. No test should pin the size of a single read across a chunk boundary, because that depends on how far the thread has got.

@@ -1,4 +1,5 @@
 // The chunk ring of read_ahead.h: the thread fills a chunk while the reader reads the other.
+// The first chunks are handed over partly filled, so that the reader starts early.
 #include "formats/read_ahead.h"
 
 #include <algorithm>
@@ -6,6 +7,20 @@
 #include <system_error>
 
 namespace vemra::formats {
+
+namespace {
+
+// How much of the first chunk is filled before the reader gets it: little enough to arrive soon,
+// and enough to be worth a handover.
+constexpr std::size_t kFirstFillBytes = 16 * 1024;
+
+// How much to fill after a fill of `bytes`: twice as much, but at most `whole`, which `bytes`
+// must not exceed.
+constexpr std::size_t next_fill(std::size_t bytes, std::size_t whole) {
+  return bytes < whole - bytes ? bytes * 2 : whole;
+}
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(ByteSource& inner, std::size_t chunk_bytes) : inner_(inner) {
   for (Chunk& chunk : chunks_)
@@ -29,6 +44,9 @@
 }
 
 void ReadAheadSource::fill_chunks() {
+  // How much of a chunk is filled before it is handed over. It grows to the whole chunk, so a
+  // long part soon pays for no more handovers than its chunks need.
+  std::size_t fill_bytes = std::min(kFirstFillBytes, chunks_[0].bytes.size());
   for (std::size_t i = 0;; i ^= 1) {
     Chunk& chunk = chunks_[i];
     {
@@ -41,8 +59,8 @@
     chunk.size = 0;
     bool end = false;
     bool error = false;
-    while (chunk.size < chunk.bytes.size()) {
-      auto got = inner_.read(std::span(chunk.bytes).subspan(chunk.size));
+    while (chunk.size < fill_bytes) {
+      auto got = inner_.read(std::span(chunk.bytes).first(fill_bytes).subspan(chunk.size));
       if (!got) {
         error = true;
         break;
@@ -62,6 +80,7 @@
     changed_.notify_all();
     if (end || error)
       return;
+    fill_bytes = next_fill(fill_bytes, chunk.bytes.size());
   }
 }
 
@@ -70,23 +89,34 @@
     return inner_.read(buffer);
   if (buffer.empty())
     return std::size_t{0};
+  // Joins the chunks that are ready, so that small first chunks do not make needlessly short reads.
+  std::size_t copied = 0;
   while (true) {
     Chunk& chunk = chunks_[taking_];
     {
       std::unique_lock lock(mutex_);
+      // Only a read that has no byte yet waits for the thread.
+      if (copied > 0 && !chunk.full)
+        return copied;
       changed_.wait(lock, [&] { return chunk.full; });
     }
     if (at_ < chunk.size) {
-      const std::size_t n = std::min(buffer.size(), chunk.size - at_);
-      std::memcpy(buffer.data(), chunk.bytes.data() + at_, n);
+      const std::size_t n = std::min(buffer.size() - copied, chunk.size - at_);
+      std::memcpy(buffer.data() + copied, chunk.bytes.data() + at_, n);
       at_ += n;
-      return n;
+      copied += n;
+      if (copied == buffer.size())
+        return copied;
     }
-    // This chunk is read out: its end or failure stays, or the next one is waited for.
-    if (chunk.error)
+    // This chunk is read out: its end or failure stays, or the next one is taken.
+    if (chunk.error) {
+      // The bytes before the failure go out first; the next read reports it.
+      if (copied > 0)
+        return copied;
       return vemra::unexpected(SourceError{});
+    }
     if (chunk.end)
-      return std::size_t{0};
+      return copied;
     {
       std::lock_guard lock(mutex_);
       chunk.full = false;
